The full result page shares its search state with the overlay under the search field, yet the tests do not check what happens to displayed hits when just the overlay's part of that state changes. Cover this: opening the filter panel or receiving quick results must keep the existing cards, while new full results must still replace them. Otherwise needless rebuilding could slip in unnoticed.

The page and the overlay read the same SearchInputState, so the page is notified of changes that mean nothing to it, such as isOverlayOpen, activePanel and quickResults. FullResultView keeps a record of what it shows so that a change elsewhere in the state leaves the page alone. The page tests do not cover that promise. If the comparison broke, every overlay change would rebuild the cards, and the names and header would still read correctly. The user would probably notice it as flicker or a lost scroll position.

The check therefore has to be about widget identity, not text. Take a page showing the person "Anna Keller" and the document with id 2, and then open the filter panel. A page that rebuilds shows the same two hits as one that keeps its cards, so a comparison of names passes in both cases. Comparing the cards in sections() with the ones remembered before the change separates them. I hold the remembered cards in QPointer, because a raw pointer could dangle after a rebuild, and a new card could even be allocated at the old address and look like the old one. A rebuild that deletes at once clears the QPointer, and one that defers deletion leaves a different pointer in sections(). Both make the check fail. QPointer gets its own include, since the new case names the type directly.

Each step has to start from the current state. PageHost::put() builds from the state right after opening, so using it for the overlay change would also drop the hits and the committed flag. I copy from valueOf(*h.n) and change just the fields in question. The first step sets isOverlayOpen to true and activePanel to filters. The second puts "Anna Zürcher" into quickResults, which also confirms that a quick hit does not leak into the page. After each step I process pending events before looking, so that a rebuild queued for the next turn of the event loop is caught as well.

Identity alone would also be satisfied by a page that ignores every change after the first. The case therefore ends with the opposite situation: inlineResults is replaced by a list holding just "Anna Zürcher", again on top of the current state with the overlay still open. The page must then have one section with exactly that name, where before it had two sections. The query stays the same, so the replacement can only come from the hits.

I leave the query and the error message out of the overlay steps, because the page shows both and a rebuild is legitimate there. I also leave out saveFailure, since whether the page reacts to it still has to be checked. One person and one document are enough, as they give a horizontal and a vertical section, and both kinds of card have to survive. No production code has to change, since the view is already meant to behave this way.

@@ -9,6 +9,7 @@
  * each opened page so that the next hit starts from the same place.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -310,6 +311,38 @@
                 l->isVisibleTo(h.view) &&
                 l->text() == QStringLiteral("Die Suche konnte nicht geladen werden.\nkeine Verbindung");
         QVERIFY(failedShown);
+    }
+
+    // The overlay under the search field shares the state with the page. What only the overlay
+    // shows must leave the cards alone: the same widgets, not new ones with the same names.
+    void aChangeOfTheOverlayKeepsTheCards() {
+        PageHost h;
+        h.showHits({person(3, "Anna", "Keller"), documentEntry(2, "pdf")});
+        QCOMPARE(h.view->sections().size(), 2);
+        // QPointer, because a new card could get the address of a deleted one.
+        const QPointer<ResultCard> personCard = h.view->sections()[0].cards[0];
+        const QPointer<ResultCard> documentCard = h.view->sections()[1].cards[0];
+        const auto cardsKept = [&] {
+            // A rebuild left for the next turn of the event loop counts too.
+            QCoreApplication::processEvents();
+            const QList<FullResultView::Section>& sections = h.view->sections();
+            return personCard && documentCard && sections.size() == 2 &&
+                   sections[0].cards.value(0) == personCard.data() &&
+                   sections[1].cards.value(0) == documentCard.data();
+        };
+
+        // Each step changes the current state, so the hits stay in it.
+        h.n->put(valueOf(*h.n).copyWith(
+            {.isOverlayOpen = true, .activePanel = SearchOverlayPanel::filters}));
+        QVERIFY(cardsKept());
+        const QList<ResultEntry> others{person(5, "Anna", "Zürcher")};
+        h.n->put(valueOf(*h.n).copyWith({.quickResults = others}));
+        QVERIFY(cardsKept());
+
+        // The same hit as a full result does concern the page.
+        h.n->put(valueOf(*h.n).copyWith({.inlineResults = std::optional<QList<ResultEntry>>(others)}));
+        QCOMPARE(h.view->sections().size(), 1);
+        QCOMPARE(namesOf(h.view->sections()[0]), (QList<QString>{"Anna Zürcher"}));
     }
 
     void documentContentsGiveTheLabel() {
